Several tests of CHECK_STDERR and REPORT_STDERR can pass, or fail unhelpfully, when the output is wrong. The no-logger and young-clock tests of CHECK_STDERR only count lines, so a wrong header or message goes unnoticed. The no-logger test also runs on the machine's own clock, where a freshly booted host could hide a rate-limited logger call. The errno test ignores the start of the header and throws when the expected text is absent. Please make these tests pin what is printed, cover repeated failures of the same check on a young clock, and confirm that REPORT_STDERR reaches neither logger.

The weakness is in what the tests compare. In the CHECK_STDERR no-logger test, the only statement about standard error is that err.Lines().size() is 1. The young-clock test does the same with 2. A macro that prints one line with the wrong line number, the wrong condition or an empty message satisfies both. Since Header already rebuilds the exact prefix, there is no reason for these tests to settle for a count.

The no-logger test has a second problem, which is the clock. It creates no TestClock, so the library reads the real steady clock. As far as I know the program, logger checks are silent during the first 600 s of that clock, and TestClock starts at one hour by default to get past this period. If CHECK_STDERR wrongly also went through such a check, a host booted five minutes ago would probably keep both captures empty and the test would pass. On a host that has been up for a day, the same mistake would be caught. A test about the absence of output must run where the output would appear, so I put a default TestClock at its top.

The young-clock test wants the opposite and rightly starts at 1 s. Its gap is that it calls CHECK_STDERR at two different places, once each. A limiter that keeps its state per call and lets the first failure through gives two lines there, which is exactly the expected count. I put both calls in a loop of two rounds and give them the messages "a" and "b". A correct macro gives a, b, a, b, each with its own header line. That limiter gives only a, b, and the comparison fails. Keeping two calls rather than reducing the test to one preserves what it covers today.

The errno test looks for "*** errno" and passes the position straight to substr. With a correct line the result is "*** errno=37" on Linux, where ENOLCK is 37, and the check passes. If the message is missing, for example because the line ends after "failed *** ", find returns npos and substr throws std::out_of_range. The test still fails, but it reports an exception instead of the line that was printed. Nothing before the matched position is compared either, so a header that names the wrong source line passes.

The obvious repair would be to compare the whole line with Header(line, "errno == 0"). I avoid that because errno is a macro. Depending on how CHECK_STDERR turns its condition into text, the header may hold errno or its expansion, and I would be asserting something that differs between C libraries. Replacing the condition with a plain local variable is no better. The condition is evaluated again after a failure, and reading errno there is a useful part of the case.

So I split the header into the part before the condition and the part after it. HeaderStart gives everything up to the two opening parentheses, and kHeaderEnd holds the text from the closing parentheses to the message. Header joins them around the condition and returns the same string as before, so its other users are not affected. The errno test then checks the exact start and the exact end of the line and leaves the spelling of the condition open. For ENOLCK equal to 37, the required end is "))' failed *** errno=37", which is stricter than the current tail.

Before taking the end of the line, the test has to know that the line is long enough, otherwise the subtraction wraps around and substr throws again. An ASSERT_GE on the two sizes covers this. The start needs no such guard, because substr(0, n) on a shorter string simply returns the whole string, and the comparison then shows it. I also store the result and errno immediately after the call, so that no gtest code runs between the macro and the reading of errno.

REPORT_STDERR needs the same no-logger statement. It serves persistence::DB, which has no logger, yet the neighbouring report test looks only at standard error. A report that also reached LibPersistence would not disturb that comparison. The new case captures both loggers under the default TestClock, issues one Corruption report and compares the full text, including the newline. I use Text rather than Lines there because Lines drops the line ends.

The line numbers need some care. Where one call follows directly, the expected number is __LINE__ + 1. In the young-clock loop, the for statement lies between the constant and the first call, so the offset is 2 and the second call is one line further down. The condition is the keyword false, so the header text for it is simply false, with no macro expansion to worry about.

All of this tightens or adds expectations and should hold for the macros as they stand. Both logger-emptiness checks in the existing test remain, as do the returned false values and the unchanged errno. The former line counts are implied by the full comparisons, or kept as they are in the errno test. What the tests should now pin down is the content of each line and the number of times it appears, under a clock that each of these logger and rate-limit cases chooses for itself.

@@ -26,9 +26,14 @@
 // before the message.
 const char kFile[] = "tests/report/stderr_test.cc";
 
+// The parts of the header before and after the condition, for a condition whose text is not fixed.
+std::string HeaderStart(int line) {
+  return "Line " + std::to_string(line) + " @ " + kFile + " *** Assertion '((";
+}
+const char kHeaderEnd[] = "))' failed *** ";
+
 std::string Header(int line, const std::string& condition) {
-  return "Line " + std::to_string(line) + " @ " + kFile + " *** Assertion '((" + condition +
-         "))' failed *** ";
+  return HeaderStart(line) + condition + kHeaderEnd;
 }
 
 // --- CHECK_STDERR --------------------------------------------------------------
@@ -123,31 +128,50 @@
   errno = ENOLCK;
   // The message is streamed with <<. The errno read at the failure is printed, and errno is
   // unchanged afterwards.
-  EXPECT_FALSE(CHECK_STDERR(errno == 0, "errno=" << errno));
-  EXPECT_EQ(errno, ENOLCK);
+  const int line = __LINE__ + 1;
+  const bool result = CHECK_STDERR(errno == 0, "errno=" << errno);
+  const int errno_after = errno;
+  EXPECT_FALSE(result);
+  EXPECT_EQ(errno_after, ENOLCK);
   const std::vector<std::string> lines = err.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].find("*** errno")), "*** errno=" + std::to_string(ENOLCK));
+  // errno is a macro, so its spelling inside the condition is left open. What stands before and
+  // after the condition is exact.
+  const std::string start = HeaderStart(line);
+  const std::string end = kHeaderEnd + ("errno=" + std::to_string(ENOLCK));
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  ASSERT_GE(lines[0].size(), end.size()) << lines[0];
+  EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end);
 }
 
 // Output goes only to standard error, never to either logger.
 TEST(CheckStderr, GoesToNoLogger) {
+  // The default clock is past the time in which logger checks are silent, so an empty capture
+  // means that nothing was sent to the logger.
+  testing_support::TestClock clock;
   LogCapture lib("LibPersistence");
   LogCapture enrichment("Enrichment");
   StderrCapture err;
+  const int line = __LINE__ + 1;
   EXPECT_FALSE(CHECK_STDERR(false, "only on standard error"));
-  EXPECT_EQ(err.Lines().size(), 1u);
+  EXPECT_EQ(err.Text(), Header(line, "false") + "only on standard error\n");
   EXPECT_TRUE(lib.lines().empty());
   EXPECT_TRUE(enrichment.lines().empty());
 }
 
 TEST(CheckStderr, IsNotRateLimitedEvenOnAYoungClock) {
-  // Even at 1 s on the clock, where CHECK_LOGGED would stay silent, both failures print.
+  // Even at 1 s on the clock, where CHECK_LOGGED would stay silent, all failures print. Each of
+  // the two calls fails twice, so a limit kept per call would show too.
   testing_support::TestClock clock(std::chrono::seconds(1));
   StderrCapture err;
-  EXPECT_FALSE(CHECK_STDERR(false, "a"));
-  EXPECT_FALSE(CHECK_STDERR(false, "a"));
-  EXPECT_EQ(err.Lines().size(), 2u);
+  const int first_line = __LINE__ + 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(CHECK_STDERR(false, "a"));
+    EXPECT_FALSE(CHECK_STDERR(false, "b"));
+  }
+  const std::string a = Header(first_line, "false") + "a";
+  const std::string b = Header(first_line + 1, "false") + "b";
+  EXPECT_EQ(err.Lines(), (std::vector<std::string>{a, b, a, b}));
 }
 
 // --- REPORT_STDERR -----------------------------------------------------------------
@@ -171,6 +195,19 @@
   }
   EXPECT_EQ(err.Lines(),
             std::vector<std::string>(3, "persistence::DB: /d: Get: Corruption: corrupted_: true"));
+}
+
+// Like a failed check, a report goes to standard error and to neither logger.
+TEST(ReportStderr, GoesToNoLogger) {
+  testing_support::TestClock clock;
+  LogCapture lib("LibPersistence");
+  LogCapture enrichment("Enrichment");
+  StderrCapture err;
+  const std::string path = "/d";
+  REPORT_STDERR(path, "Get", leveldb::Status::Corruption("corrupted_", "true"));
+  EXPECT_EQ(err.Text(), "persistence::DB: /d: Get: Corruption: corrupted_: true\n");
+  EXPECT_TRUE(lib.lines().empty());
+  EXPECT_TRUE(enrichment.lines().empty());
 }
 
 // --- Through persistence::DB -----------------------------------------------------------
